When a setting refuses a value, it should keep the one it had. For yes/no settings, the captions mode, and the key and pad button lists, nothing guarantees that today. Each gives its parser the live field to write into, so a value refused partway, such as a key list whose second name is not allowed, may leave the setting half changed. The settings file promises that a bad line is left out, and the player should not lose working controls to a typo. Make a refused value leave these settings exactly as they were. Accepted values must work as before.

A `Setting` has a `set` function that returns false for a value it cannot take. The settings file reader is documented as naming each bad line and leaving it out, which only holds if a false result also means that the field did not change. In four places here that depends on the parser: `yes_no_setting` passes `field` to `parse_yes_no`, the captions case passes `&o.captions` to `parse_caption_mode`, and the two loops in `make_settings` pass `keys` and `buttons` to `parse_key_list` and `parse_button_list`. All of those pointers lead straight into the live options.

The declarations of these parsers do not promise to leave the target alone on failure. The comment above `parse_whole` and `parse_decimal_number` does say that the value stays untouched, but the ones for yes/no, the captions mode and the two lists only say what is accepted or refused. I have not established that any of them writes before it fails, so I treat this as a missing guarantee and not as a proven corruption. The lists carry the most risk, because a natural way to parse one is to clear the vector and push each name as it is read.

Take a game key whose list holds only the Up key, and the value "W, Escape". Escape is reserved, so `parse_key_list` returns false. Under the present lines it has been working on `o.keys[key]` itself, so if it pushes names as it goes, the game key ends up with W, or with Up and W, although the value was refused. With the new lines the parser works on a local copy. Whatever it leaves there is dropped when it returns false, and the list still holds just Up.

For a good value, take "W, Return" on the same list. The parser returns true, the copy is assigned to the field, and `set` returns true. I start the local from the field's current value and not from an empty one, so that the parser sees the same starting contents as it does now. Even if one of them depended on what was already in its target, an accepted value would give the same result as today.

I put the guarantee in this file because this is where a parser is joined to a live field. The alternative is to audit each parser and document the promise there, but then the settings would again rely on every future parser remembering it. One small template, `set_when_good`, covers all four places because the parsers share a shape: a text, a pointer to the value, and a bool result. `parse_caption_mode` takes a `const char*`, so it needs a short lambda to pass `v.c_str()`. The other three functions can be passed as they are.

I leave the whole-number and decimal settings alone, since their parsers already state that a refused text leaves the value untouched. Copying there would only repeat a promise that exists. The copying costs little where I do add it: a bool, an enum or a short vector, and probably only when a settings line is read or the player changes something in the menu.

The lifetime rules do not change. The returned function captures the field pointer by value, just as the present lambdas do, and `o` refers to the global `host_options`, so the pointers remain good after the table is built. The vectors are assigned in place, so `&o.keys[key]` and `&o.pad_buttons[key]` keep their addresses. The `text` functions, which read through the same pointers, therefore see an accepted value at once.

A test should go through `find_setting` and compare `text()` before and after a refused `set`. Useful cases are a key list with a good name followed by Escape, a button list of "a, start", captions given "sometimes", and a yes/no setting given "maybe". Each should return false and leave `text()` the same. One accepted value of each kind should also be checked, so that the copy is shown to reach the field.

@@ -42,9 +42,23 @@
             }};
 }
 
+// The set function of a field whose parser does not promise to leave its target alone when it
+// refuses a text. The parser writes to a copy, and the field takes the copy only when the whole
+// text was good, so a refused value leaves the setting as it was. The copy starts from the field's
+// value: the parser finds in it what it would find in the field.
+template <typename Value, typename Parse>
+std::function<bool(const std::string&)> set_when_good(Value* field, Parse parse) {
+    return [field, parse](const std::string& v) {
+        Value value = *field;
+        if (!parse(v, &value)) return false;
+        *field = value;
+        return true;
+    };
+}
+
 Setting yes_no_setting(const SettingRow& row, bool* field) {
     return {"", row.key, row.values, row.about, [field] { return yes_no(*field); },
-            [field](const std::string& v) { return parse_yes_no(v, field); }};
+            set_when_good(field, parse_yes_no)};
 }
 
 // The row's bounds are converted once and captured by value; with a row of low 1 and high 8, "9"
@@ -75,7 +89,9 @@
     // the mode's name.
     case setting_captions:
         return {"", row.key, row.values, row.about, [&o] { return std::string(caption_mode_name(o.captions)); },
-                [&o](const std::string& v) { return parse_caption_mode(v.c_str(), &o.captions); }};
+                set_when_good(&o.captions, [](const std::string& v, CaptionMode* mode) {
+                    return parse_caption_mode(v.c_str(), mode);
+                })};
     case setting_soundfont: return text_setting(row, &music.soundfont);
     // The bounds become floats here, so parse_decimal_number checks the gain against the row's
     // range.
@@ -130,13 +146,16 @@
         // section and key together, so the two do not clash.
         table.push_back({keys_section, game_keys[key].setting, key_values, game_keys[key].role,
                          [keys] { return key_list(*keys); },
-                         [keys](const std::string& v) { return parse_key_list(v, keys); }});
+                         // "W, Escape" is refused for its second name; the game key then keeps
+                         // the keys it had, without the W.
+                         set_when_good(keys, parse_key_list)});
     }
     for (int key = 0; key < game_key_count; ++key) {
         std::vector<SDL_GameControllerButton>* buttons = &o.pad_buttons[key];
         table.push_back({pad_section, game_keys[key].setting, button_values, game_keys[key].role,
                          [buttons] { return button_list(*buttons); },
-                         [buttons](const std::string& v) { return parse_button_list(v, buttons); }});
+                         // Likewise "a, start" leaves the buttons as they were.
+                         set_when_good(buttons, parse_button_list)});
     }
     return table;
 }
